The name checks guard what orvak hands to kubectl and other programs, but their tests leave the edges of several rules open. Values one character too long are refused for most length limits, yet no test shows that a name of exactly the allowed length passes, and the 253-character limit on object names is not tested. Dashes at label edges and white space after a good name are covered only in places. A wrongly accepted value also ends the test, hiding later results. Please cover these edges, and report each such failure without stopping the remaining values.

The test sends each check's accepted and refused values through one loop. That structure suits these functions, because they share a signature and a common start to their refusals. What is thin is the choice of values. The slot row refuses 64 letters, both login rows refuse 41, the label row refuses 64 and the realm row refuses 256, but none of them accepts a name that sits exactly at its limit. An off-by-one that made a limit too strict would therefore pass this test, although a user with a perfectly legal long name would be turned away.

The header that declares these functions states the limits: 63 for a slot name and a Kubernetes label, 40 for either login part, 255 for a realm and 253 for a Kubernetes object name. I take the expected results from those statements and from the rules already exercised here. For the first five checks it is enough to put the longest legal value beside the existing names, since the value that is one too long is already refused. I also add a one-character name to each of those rows, because the same statements give 1 as the lower bound and the present rows only refuse the empty string.

The object name needs more care. Its rule describes labels joined by dots, and each label has its own limit of 63 characters. A run of 253 letters would be a single oversized label, so it cannot serve as a legal example. I want a small helper, dottedName, that fills a string with letters and puts a dot after every 63 of them. For 253 characters the dots fall at indices 63, 127 and 191, which leaves a last label of 61 letters. For 254 characters the last label has 62 letters, so the total length is the only rule that value breaks.

I do not add a case for an object name with one label of 64 letters. The documentation suggests that it should be refused, but Kubernetes itself is often looser about labels inside a subdomain, so the implementation would have to be checked first. The e-mail and mail domain checks have no length limit in their description, so I leave length out of their rows rather than invent one.

Dots bring a second gap. The mail domain row refuses a dash at the start or end of the first label, with "-x.example" and "x-.example", but a check that looked only at the first label would satisfy both values. Adding "a.-b" and "a.b-" moves the same fault to the last label. The object name row gets "a.-b" and "a-.b" for the same reason, and "a." for an empty last label. The workload row gains "pod/a-" as a refusal and "pod/a.b-c" as an accepted name, since the part after the slash follows the object name rule.

Options and trailing white space are the faults that matter most when a value goes to another command, and here I prefer deriving the cases to listing them. The loop can take each accepted value, put one dash or two dashes before it, or a newline or a space after it, and expect a refusal every time. Each check's description rules out all four forms. Listing them by hand would add four strings per accepted name, and someone adding a new name later would have to remember them. The hand-written rows with dashes and newlines stay, because they also cover positions that the derived forms do not reach.

The label value "a-1" shows the difference. At present the loop only checks that it is accepted. With the derived forms, "-a-1", "--a-1", "a-1\n" and "a-1 " must each be refused with a message that begins with "invalid --flag ". For length, the slot row at present refuses 64 letters and says nothing about 63, whereas afterwards 63 letters must pass and 64 must still fail.

The loop also has a weakness in how it reports. ASSERT_FALSE sits directly in the test body, so the first value that is wrongly accepted returns from the whole test. If checkLoginPart accepted "Kiv", the values after it and the rows below would not run, and one mistake could hide another. The assertion itself is right, because error() must not be read on a successful result. It is only in the wrong scope.

Moving the refusal check into a void function, expectRefused, solves this without weakening it. A fatal assertion returns from the function that contains it, so error() stays protected and the loop continues with the next value. A parameterized suite would also separate the rows, but it needs valid test names for entries such as "forge login", and a failure would still skip the rest of its own row. The helper serves the listed and the derived refusals alike, so both get the same comparison of the message start.

The failure text needs one small improvement, since many refused values now end in a newline or a space. Streaming such a string directly would make it hard to tell from the good name. PrintToString from GoogleTest puts quotes around it and escapes the newline, so expectRefused uses that. The acceptance line can keep streaming the plain value, because the accepted names contain no white space. The opening comment should describe the derived refusals and the length pairs, so that a reader knows why a row holds both 253 and 254.

@@ -1,7 +1,9 @@
 /*
  * Runs the name checks through one table, since they share a signature: the flag's name first,
  * then the value. Each row lists values to accept and to refuse, and each refusal must begin with
- * the flag it concerns. A separate test pins one complete message.
+ * the flag it concerns. Where a row tests length, it holds the longest name allowed and one that
+ * is a character longer. The accepted values are also tried with dashes before them and white
+ * space after them, which must be refused. A separate test pins one complete message.
  */
 #include "shell/names.h"
 
@@ -23,6 +25,28 @@
     std::vector<std::string> refused;
 };
 
+// Expects a refusal that begins with the flag. The value is printed with its escapes, which keeps
+// a trailing newline or space visible.
+void expectRefused(const NameCase& c, const std::string& value) {
+    const auto checked = c.check("flag", value);
+    // Must hold before error() is read. It leaves only this function, so the caller goes on to
+    // its next value after a failure here.
+    ASSERT_FALSE(checked) << c.what << " " << ::testing::PrintToString(value);
+    // Only the start is compared, as the rule text differs from check to check.
+    EXPECT_EQ(checked.error().message().rfind("invalid --flag ", 0), 0U)
+        << checked.error().message();
+}
+
+// A name of the given length with a '.' after every 63 letters, the most that one label may have.
+// It tests the limit on the whole name without breaking the limit on a label.
+std::string dottedName(std::string::size_type length) {
+    std::string name(length, 'a');
+    for (std::string::size_type dot = 63; dot < length; dot += 64) {
+        name[dot] = '.';
+    }
+    return name;
+}
+
 TEST(Names, EachCheckAcceptsItsNamesAndRefusesOptionsAndStrangers) {
     // Each check refuses a leading '-', because a command handed such a value could read it as an
     // option; the workload check does so after the slash too. The repeated letters test length: 64
@@ -32,15 +56,15 @@
     const std::vector<NameCase> cases = {
         {"slot",
          &checkSlotName,
-         {"orvak-slot-1", "slot_2", "A.b"},
+         {"_", "orvak-slot-1", "slot_2", "A.b", std::string(63, 'a')},
          {"", "--admin", "-x", ".hidden", "a b", "a/b", "slot\n1", std::string(64, 'a')}},
         {"login",
          &checkLoginPart,
-         {"kiv", "claude-kiv-1", "a.b_c"},
+         {"7", "kiv", "claude-kiv-1", "a.b_c", std::string(40, 'a')},
          {"", "--admin", "Kiv", "-kiv", "_kiv", "a b", "a@b", std::string(41, 'a')}},
         {"forge login",
          &checkForgeLoginPart,
-         {"kiv", "KiV", "claude-KiV-2", "a.b_c"},
+         {"7", "kiv", "KiV", "claude-KiV-2", "a.b_c", std::string(40, 'a')},
          {"", "--admin", "-kiv", "_kiv", "a b", "a@b", "kiv\n", std::string(41, 'a')}},
         {"e-mail",
          &checkEmailAddress,
@@ -49,36 +73,34 @@
         {"mail domain",
          &checkMailDomain,
          {"olma.internal", "x-1.example"},
-         {"", "-x.example", "x-.example", "a..b", "a@b", "a b"}},
+         {"", "-x.example", "x-.example", "a.-b", "a.b-", "a..b", "a@b", "a b"}},
         {"label",
          &checkKubernetesLabel,
-         {"dev", "matrix", "a-1"},
+         {"0", "dev", "matrix", "a-1", std::string(63, 'a')},
          {"", "-n", "Dev", "a.b", "a-", std::string(64, 'a')}},
         {"object name",
          &checkKubernetesName,
-         {"forgejo", "a.b-c"},
-         {"", "--all-namespaces", "A", "a..b", "a/b"}},
+         {"forgejo", "a.b-c", dottedName(253)},
+         {"", "--all-namespaces", "A", "a.-b", "a-.b", "a..b", "a.", "a/b", dottedName(254)}},
         {"workload",
          &checkWorkload,
-         {"statefulset/keycloak", "pod/keycloak-0", "keycloak-0"},
-         {"", "-it", "statefulset/", "/keycloak", "Stateful/x", "a/b/c", "pod/--x"}},
+         {"statefulset/keycloak", "pod/keycloak-0", "pod/a.b-c", "keycloak-0"},
+         {"", "-it", "statefulset/", "/keycloak", "Stateful/x", "a/b/c", "pod/--x", "pod/a-"}},
         {"realm",
          &checkRealm,
-         {"kube", "master", "My_Realm.1"},
+         {"r", "kube", "master", "My_Realm.1", std::string(255, 'r')},
          {"", "--realm", "-r", "a b", "a/b", std::string(256, 'r')}},
     };
     for (const auto& c : cases) {
         for (const auto& value : c.accepted) {
             EXPECT_TRUE(c.check("flag", value)) << c.what << " " << value;
+            // The same name must fail once it looks like an option or has white space after it.
+            for (const auto& spoiled : {"-" + value, "--" + value, value + "\n", value + " "}) {
+                expectRefused(c, spoiled);
+            }
         }
         for (const auto& value : c.refused) {
-            const auto checked = c.check("flag", value);
-            // Must hold before error() is read. It ends the whole test, so later rows do not run
-            // after a failure here.
-            ASSERT_FALSE(checked) << c.what << " " << value;
-            // Only the start is compared, as the rule text differs from check to check.
-            EXPECT_EQ(checked.error().message().rfind("invalid --flag ", 0), 0U)
-                << checked.error().message();
+            expectRefused(c, value);
         }
     }
 }
